The end-to-end record test plays a problem, kills the program in the next one and checks the row that survives. It says nothing about that row's identity, its moment or its seconds, so a wrong clock, a wrong unit or a foreign identity would pass. The test should also hold these three to what happened during the play, because the grown-up's view and the merging of records rest on them.

The test reads the surviving row through a temporary `window::RecordStore`, takes `rows[0]` and goes straight on to the arithmetic of the problem. The row also carries an `id`, an `endedAt` and a `seconds`. These matter elsewhere: merging recognises a problem by its identity, and the grown-up's view sorts by the moment and shows median seconds. This test is a good place to check them, because here the built program fills them in from real time and real keys.

The test needs something to compare them with. The scatter and the answer both happen between the `Tab` that starts the play and the `ASSERT_EQ` that finds one row, so I take `std::chrono::system_clock::now()` just before the first and just after the second. `endedAt` names a wall-clock moment, so a steady clock cannot bound it. I use the same two moments for the duration, which keeps the test to one pair of values; the cost is that a clock set back or forward during the play could disturb both checks. For the identity I keep the store in a variable instead of a temporary, so that its `deviceId()` can be compared with the row.

Take a row whose `seconds` is 1800 because milliseconds were kept by mistake, after a play that lasted 4 seconds. Under the present lines that row reaches the arithmetic checks with no objection to its duration; under the new ones 1800 exceeds 4.1 and the test fails. Similarly, an `endedAt` of "1970-01-01T09:00:00+09:00" passes unnoticed today. With the new checks it parses to 0, which lies far before `playStarted`, so the lower bound fails.

The bounds have to hold on a slow machine too. `endedAt` has whole seconds, so I compare it with `to_time_t` of both moments; otherwise an answer early in a second could seem to precede the start. `seconds` is kept to the tenth and may be rounded up, hence the allowance of 0.1 on the upper bound. For the lower bound I ask only for more than 0. The loop sleeps 300 milliseconds with each fruit, but a busy program may handle several keys in a burst, so a minimum derived from the number of fruit could fail without a fault in the record.

For the identity I check that it has the form of a problem's identity and begins with the device's id and a hyphen. I do not fix the counter to a number, since what matters here is that the row belongs to this device's file. The device's id is made once with the file and kept in it, so opening the store from the test should give the id that the program used. I assert first that the store is open, and that `endedAt` parses before it is dereferenced, so that a failure there stops the test with a clear message.

@@ -90,6 +90,10 @@
     // keys elsewhere.
     x.movePointer(x.rootPointOf(window, QPoint(600, 40)));
 
+    // The problem is scattered and answered between this moment and playEnded, by the clock the
+    // row's ended_at is told in.
+    const auto playStarted = std::chrono::system_clock::now();
+
     // Tab to the easy picture and Return: an easy problem without a remainder. Then each fruit
     // lifted with Return and put down on the open plate with Return, until the answer is kept.
     x.typeKey("Tab");
@@ -103,6 +107,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     ASSERT_EQ(rowsIn(path), 1) << "after " << placed << " fruit";
+    const auto playEnded = std::chrono::system_clock::now();
 
     // The next problem, from the picture the ring waits on, and one fruit of it placed.
     x.typeKey("Return");
@@ -116,9 +121,25 @@
 
     EXPECT_EQ(sqlAnswers(path, QStringLiteral("PRAGMA integrity_check")),
               QStringList{QStringLiteral("ok")});
-    const std::vector<game::ProblemRow> rows = window::RecordStore(path).read().problems;
+    const window::RecordStore store(path);
+    ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
+    const std::vector<game::ProblemRow> rows = store.read().problems;
     ASSERT_EQ(rows.size(), 1u);
     const game::ProblemRow& row = rows[0];
+    // The row is this device's own, under the id the program made with the file.
+    EXPECT_TRUE(game::isDeviceId(store.deviceId())) << store.deviceId();
+    EXPECT_TRUE(game::isProblemId(row.id)) << row.id;
+    EXPECT_TRUE(row.id.starts_with(store.deviceId() + "-")) << row.id;
+    // Its moment is the answer's: within the play, in the whole seconds an ended_at has.
+    const auto endedAt = game::endedAtUtcSeconds(row.endedAt);
+    ASSERT_TRUE(endedAt.has_value()) << row.endedAt;
+    EXPECT_GE(*endedAt, std::chrono::system_clock::to_time_t(playStarted)) << row.endedAt;
+    EXPECT_LE(*endedAt, std::chrono::system_clock::to_time_t(playEnded)) << row.endedAt;
+    // From the scatter to the answer is some time, and no longer than the play; seconds are
+    // kept to the tenth, which may round them up.
+    const std::chrono::duration<double> played_for = playEnded - playStarted;
+    EXPECT_GT(row.seconds, 0);
+    EXPECT_LE(row.seconds, played_for.count() + 0.1);
     EXPECT_EQ(row.remainder, 0);
     EXPECT_EQ(row.quotient * row.d + row.remainder, row.n);
     // The plates held every fruit: no more than the test placed (a key the window heard while
